Some parse errors name the wrong line. When text stands outside the root element after blank lines, the error gives the line where the white space began. Errors about mismatched, unexpected or unclosed end tags, about a document type with an internal subset, and about attributes that lack '=' or a quoted value, hold '<' or are given twice can name a line further down than the offending markup.

These errors should name the line where the stray text, end tag, document type or attribute begins, so that users can find the mistake. What is accepted and the reason texts must stay as they are.

Error() promises "LINE: reason", and the document class puts the source name in front of it, so the line is what a user follows to the mistake. Fail records the current pos as the fault's place, which means that every check has to call it with pos on the offending construct. Several checks call it after the cursor has moved on, or before it has arrived. The parser still refuses the right input, but the line it gives can belong to something else.

ReadText has the early case. With nothing open, it tests the whole run up to the next '<' for being blank and fails with pos still at the beginning of that run. For `<a/>` followed by three newlines and `foo`, pos is right behind `<a/>`, so the error says line 1 although `foo` stands on line 4. Calling SkipSpace before Fail moves pos to the `f`, and the error says line 4. The run is known not to be blank at that point, so SkipSpace stops at a real character before the next '<'.

The other cases are late. ReadEndTag calls SkipSpace after the name, and that can cross newlines before any of the three checks that follow. Take `<a>` on line 1, `</a` on line 2, an empty line 3 and `<b/>` on line 4. The check for '>' finds the '<' of `<b/>` and reports line 4, while the tag that lacks its '>' is on line 2. If start is kept at the "</" and pos is set back to it, the error says line 2. The same applies to an end tag without a start tag and to one with the wrong name when its '>' is on a later line.

ReadDocumentType reads up to the first '>' and only then looks for '[' or '<'. With an internal subset spread over several lines, that '>' usually closes the first declaration inside the subset, so the reported line is the one where that inner declaration ends. I place the fault at the "<!" instead of at the bracket, because the reason speaks of the document type as a whole.

ReadAttributes has four such checks. Two of them follow a SkipSpace that may have crossed lines, and the other two run after the whole value has been read. The '<' check matters most, because it is what a forgotten closing quote usually triggers. With `<a x="1>` on line 1 and `<b y="2">` on line 2, the value of x runs to the quote after `y=`, so the error about x says line 2. Placing it at the attribute's name gives line 1, where the quote is missing. I use the name for all four checks, since each message names the attribute.

I considered giving Fail a second parameter for the position, but its signature is declared in the header, and the comment on Fail already describes setting pos before the call as the way to choose the place. Read probably stops at the first false result, so moving pos on a failing path should not affect any later reading. That comment speaks only of setting pos back, whereas ReadText moves it forward, so I word it to cover both directions.

Some checks in these functions can stay as they are. An end tag without a name fails before any white space is skipped, so pos is still just behind the "</" on the same line. A stray character in a tag fails with pos on that character. A text that ends inside a tag is reported at its end, which is what the reason says. The reason strings, the order of the checks and what is accepted do not change either. The only difference a caller sees is the line number in these faults.

A test should compare the full Error() string for each of the nine faults, with newlines placed so that the old and the new line differ. The three inputs above cover stray text, the unclosed end tag and the '<' in a value. Input where the whole construct sits on one line is worth pinning as well, because its line must stay the same.

@@ -172,8 +172,9 @@
     return std::to_string(line) + ": " + reason;
 }
 
-// Records the current pos as the fault's place. A caller that wants the fault shown at a
-// construct's start sets pos back before calling.
+// Records the current pos as the fault's place. A caller whose pos is not on the faulty construct,
+// because it has read past it or has not reached it yet, sets pos to the construct's start before
+// calling.
 bool CXmlTextReader::Fail(const std::string& why)
 {
     reason = why;
@@ -282,7 +283,11 @@
     if (open.empty())
     {
         if (! blank)
+        {
+            // The fault is the text itself, which may stand lines below the white space before it.
+            SkipSpace();
             return Fail("text outside the root element");
+        }
     }
     else if (! blank)
     {
@@ -300,6 +305,9 @@
 
 bool CXmlTextReader::ReadEndTag()
 {
+    // start is kept so that a fault is placed at the "</", since the white space after the name may
+    // hold newlines.
+    const size_t start = pos;
     // Skips "</". White space may follow the name but may not come before it.
     pos += 2;
     std::string name;
@@ -307,13 +315,22 @@
         return Fail("an end tag without a name");
     SkipSpace();
     if (pos >= text.size() || text[pos] != '>')
+    {
+        pos = start;
         return Fail("end tag </" + name + " is not closed by '>'");
+    }
     if (open.empty())
+    {
+        pos = start;
         return Fail("end tag </" + name + "> without its start tag");
+    }
     // The name must match the innermost open element exactly, and only then is that element
     // popped.
     if (open.back()->ValueStr() != name)
+    {
+        pos = start;
         return Fail("end tag </" + name + "> where </" + open.back()->ValueStr() + "> belongs");
+    }
     ++pos;
     open.pop_back();
     return true;
@@ -405,14 +422,18 @@
     // Any "<!" that is not a comment or CDATA is taken here, and only before the root.
     if (! beforeRoot)
         return Fail("a markup declaration after the root element started");
+    const size_t start = pos;
     pos += 2;
     std::string content;
     if (! ReadUntil(">", content))
         return false;
     // The content ends at the first '>', so a '[' or '<' in it is refused rather than read as part
-    // of a cut-off subset.
+    // of a cut-off subset. The fault is placed at the "<!", not at that '>'.
     if (content.find_first_of("[<") != std::string::npos)
+    {
+        pos = start;
         return Fail("a document type with an internal subset");
+    }
     auto* declaration = new TiXmlUnknown();
     declaration->SetValue("!" + content);
     parent->LinkEndChild(declaration);
@@ -467,16 +488,25 @@
             return true;
         }
         std::string name;
+        // A fault that names the attribute is placed at its name, since the space around '=' and
+        // the value may hold newlines.
+        const size_t start = pos;
         // No space is required between attributes, so <a x="1"y="2"> is read.
         if (! ReadName(name))
             return Fail("a stray character in the tag <" + element->ValueStr() + ">");
         SkipSpace();
         if (pos >= text.size() || text[pos] != '=')
+        {
+            pos = start;
             return Fail("attribute " + name + " of <" + element->ValueStr() + "> has no '='");
+        }
         ++pos;
         SkipSpace();
         if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        {
+            pos = start;
             return Fail("attribute " + name + " of <" + element->ValueStr() + "> has no quoted value");
+        }
         // The value must end with the same quote that opened it, so the other quote may appear
         // inside, as in a='say "hi"'.
         const char quote[2] = { text[pos], 0 };
@@ -486,9 +516,15 @@
             return false;
         // '<' is refused in the raw value before decoding, so "&lt;" still gives '<'.
         if (raw.find('<') != std::string::npos)
+        {
+            pos = start;
             return Fail("attribute " + name + " of <" + element->ValueStr() + "> holds '<'");
+        }
         if (element->Attribute(name) != nullptr)
+        {
+            pos = start;
             return Fail("attribute " + name + " of <" + element->ValueStr() + "> is given twice");
+        }
         // Values are decoded without condensing, so their white space stays as written.
         Decode(raw, false, decoded);
         element->SetAttribute(name, decoded);
